The checks that a malformed part and a missing file are refused wrap one call in a hand-written try, FAIL and catch. If the call is wrongly accepted, the test ends there, so the check after it (an absent part, or a folder given as a file) does not run. Make these two tests state plainly which message they expect, and let the later check run regardless.

Both tests want the text of a PackageError, and EXPECT_THROW only confirms the type. They therefore call `p.xml` or `Package::open` inside a try block, put FAIL() after the call in case nothing is thrown, and make the real assertions in the catch block. The expected text ends up in the exception handler, and the reader has to work out that reaching the line after the call is the error.

FAIL() also returns from the test body. Suppose `p.xml` wrongly accepted `<doc><p>text</doc>`. Under the present lines the test reports "accepted" and stops, so the EXPECT_THROW for `word/missing.xml` is not evaluated. Likewise, if opening `absent.docx` succeeded, the check that `ws.path()` is refused would be skipped. These are separate questions, and one regression should not hide the answer to the other.

I will add a small helper, `refusalMessage`, which runs an action and returns the message of the PackageError it throws. Each test then gets a QString and checks it with ordinary EXPECT_TRUE lines at the top level. Rethrowing from a catch block inside EXPECT_THROW would also keep the later checks running, but it nests the handler even deeper. Swapping FAIL() for ADD_FAILURE() in place would cure the early return and still leave the inverted layout in both tests. The helper takes a `std::function<void()>`, so a lambda that captures `p` or `ws` by reference is enough.

When nothing is thrown, the helper records a failure with ADD_FAILURE() and returns an empty string. FAIL() would not compile there, because it returns without a value from a function that must return a QString. The recorded failure points at a line in the helper, but the `contains` check that follows also fails on the empty string and points at the test itself, so the place is easy to find. In the example above, the new lines give those two failures and then still evaluate the check on `word/missing.xml`. Only PackageError is caught, so any other exception still escapes and fails the test, as it does now. The text "opened a missing file" gives way to the helper's general wording, which costs little because the failing check names `absent.docx`.

With sound behaviour the outcome is the same as before. The malformed part has to give a message containing `"word/document.xml" is not well-formed XML`, and the missing file one containing both `absent.docx` and `does not exist`. The message is still printed when a check fails, now through `toStdString()`, since a QString cannot be streamed directly. The comment saying that opening stays outside the try block has to change too. Its point still holds, because a package with a malformed ordinary part must open without complaint, so construction stays outside the helper call.

@@ -59,6 +59,19 @@
     const char* expected;   // part of the message
 };
 
+// The message of the PackageError that `action` throws. When it throws none, the test is marked as
+// failed but goes on, with an empty message.
+QString refusalMessage(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const PackageError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no PackageError was thrown";
+    return {};
+}
+
 } // namespace
 
 TEST(DamagedPackage, EachKindOfDamageIsRefusedWithItsReason)
@@ -108,16 +121,13 @@
 
 TEST(DamagedPackage, APartThatIsNotWellFormedIsRefusedWhenRead)
 {
-    // Opening stays outside the try block: a malformed ordinary part must not stop the package
+    // Opening stays outside refusalMessage: a malformed ordinary part must not stop the package
     // from opening, whereas malformed content types or root relationships do.
     Package p = Package::fromBytes(withPart(QStringLiteral("word/document.xml"), QByteArray("<doc><p>text</doc>")),
                                    QStringLiteral("offer.docx"));
-    try {
-        p.xml(QStringLiteral("word/document.xml"));
-        FAIL() << "accepted";
-    } catch (const PackageError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("\"word/document.xml\" is not well-formed XML"))) << e.what();
-    }
+    const QString message = refusalMessage([&p] { p.xml(QStringLiteral("word/document.xml")); });
+    EXPECT_TRUE(message.contains(QStringLiteral("\"word/document.xml\" is not well-formed XML")))
+        << message.toStdString();
     // A part that is absent throws as well, rather than giving an empty document.
     EXPECT_THROW(p.xml(QStringLiteral("word/missing.xml")), PackageError);
 }
@@ -125,12 +135,8 @@
 TEST(DamagedPackage, MissingFileAndFolderAreNamed)
 {
     TempWorkspace ws;
-    try {
-        Package::open(ws.filePath(QStringLiteral("absent.docx")));
-        FAIL() << "opened a missing file";
-    } catch (const PackageError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("absent.docx"))) << e.what();
-        EXPECT_TRUE(e.message().contains(QStringLiteral("does not exist"))) << e.what();
-    }
+    const QString message = refusalMessage([&ws] { Package::open(ws.filePath(QStringLiteral("absent.docx"))); });
+    EXPECT_TRUE(message.contains(QStringLiteral("absent.docx"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("does not exist"))) << message.toStdString();
     EXPECT_THROW(Package::open(ws.path()), PackageError);
 }
